`detect` tells which edition a ROM looks like, but a script that already knows which edition it wants must parse the output itself, because any clear verdict exits with 0. Let `detect` accept `--edition YEAR` as the edition the user expects. When the detected edition is another one, the command should exit with 3 and say so on standard error, with the scores of both editions. An invalid year should be refused before the ROM is opened. Standard output, the exit codes without the option and the result for an undecided ROM stay as they are. The help should cover the option.

At present `detect` has two endings once the file has been read. If `detection.edition` is empty, the command notes the doubt and returns `kExitUsage`; otherwise it returns `kExitOk`. The exit code therefore says that an edition was found, but not which one. A script that checks a folder of ROMs before running other commands on them has to read the year from the output and compare it itself. `options()` returns only `FormatOption()`, so there is no way to hand the expected year to the command.

The comparison belongs in `run()`, because the verdict and the exit code meet there. The option can be the `--edition` that other commands already take: `Command.h` declares `EditionOption()` for it and `RequireEdition()` to read it, and the latter reports the usage error itself. A separate name such as `--expect` would need its own year check and its own error text, and users would have two spellings for the same kind of value.

In `detect` the option must be optional, whereas `RequireEdition()` is written for commands that need a year and probably complains when none is given. So I call it only when `arguments.isSet()` finds `edition`, and otherwise leave the expected year empty. I do not use `RequireEditionChoice()`, since it also accepts `auto`. Comparing the detected edition with an automatically detected one would always agree and tell the user nothing.

The position of the check matters. The comment at the top of the file promises that a usage error never opens the file, so the year has to be checked before `ReadRomFile()`. I put it after the format check, which gives the order operand count, format, edition, file read. The same comment lists the order explicitly, so it has to name the new step, and it should also describe the new ending.

For a mismatch I want an exit code of its own. `kExitUsage` already covers both a wrong call and an undecided ROM, and a script would want to treat a clear but different edition separately. `kExitDiffers`, with the value 3, fits by name. Its comment in `Io.h` mentions only the leagues that `diff` compares, so that comment becomes narrower than the actual use and could be widened later. The value itself does not change.

The message also exists: `GuessDiffers()` takes the detected year and says that the chosen edition is a different one. The sentence does not show how far apart the two editions are, though, and with JSON or CSV going to a file the user may see only standard error. I therefore follow it with one line for the detected edition and one for the expected edition, each holding the year and the score with one decimal, in the order of `detection.ranking`. That vector holds every edition, so both lines are always found.

Take a ROM where 1993 scores 98.5 and 1992 scores 91.0. Today `detect game.nes` exits with 0, whichever of the two years the caller had in mind, and adding `--edition 1992` is probably refused as an unknown option. With the change, `detect game.nes --edition 1992` prints the same result on standard output. It then notes the `GuessDiffers(1993)` sentence, `1993 98.5` and `1992 91.0` on standard error, and exits with 3. With `--edition 1993` the same ROM gives no extra note and exits with 0.

An undecided ROM needs no new branch. The test for an empty `detection.edition` comes first and returns `kExitUsage`, so the comparison below it always has a detected year to dereference. I keep that order even when the expected edition leads the ranking. A lead that is too small to decide on is not a confirmation, and the note with the doubt already explains the outcome.

The help needs some care. `tr()` looks a translation up by its source text, so altering one of the existing Japanese strings would lose its translation, and a new Japanese string would appear untranslated in the English help. I leave the existing strings alone and append a short block made only of the option, the word `unknown`, comparison signs and exit codes, which reads the same in every language. `EditionHelp()` does not replace it, because it is shared with other commands and so probably says nothing about these exit codes.

Tests should pin down a matching year with exit 0, a different year with exit 3 and both score lines on standard error, and an undecided ROM with `--edition`, which must still exit with 2. Another case should pass an invalid year together with a path that does not exist and expect the usage error, not the file error, since that proves the order of the checks. Finally, standard output should be compared with and without the option in each format, because the option must not change what scripts already read.

@@ -1,8 +1,10 @@
 /*
  * Implements detect: reads one ROM file, scores it against every edition with DetectEdition, and
- * prints the result as text, JSON or CSV. Checks run in the order operand count, format, then file
- * read, so a usage error never opens the file. The result is printed in full even when no edition
- * is chosen, and then the command exits with kExitUsage after a note giving the doubt.
+ * prints the result as text, JSON or CSV. Checks run in the order operand count, format, edition,
+ * then file read, so a usage error never opens the file. The result is printed in full even when no
+ * edition is chosen, and then the command exits with kExitUsage after a note giving the doubt. With
+ * --edition the detected edition is compared with the given one: when they differ, the result is
+ * still printed in full, and then the command exits with kExitDiffers after a note giving both.
  */
 #include "cli/Command.h"
 
@@ -19,6 +21,29 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DetectCommand)
 };
+
+// The help of --edition: the exit code for each verdict. It holds only the option, the word
+// "unknown", signs and numbers, which read the same in every language, so it needs no tr().
+QString ExpectedEditionHelp()
+{
+    return QStringLiteral("\n"
+                          "  --edition YEAR\n"
+                          "      == YEAR  -> 0\n"
+                          "      != YEAR  -> 3\n"
+                          "      unknown  -> 2\n");
+}
+
+// Tells on standard error that the detected edition is not the expected one, then the year and
+// score of both, the more plausible first. Only for a detection that has an edition.
+void NoteOtherEdition(const Detection& detection, int expected, Io& io)
+{
+    const int detected = *detection.edition;
+    io.note(GuessDiffers(detected));
+    for (const EditionScore& entry : detection.ranking) {
+        if (entry.edition == detected || entry.edition == expected)
+            io.note(QStringLiteral("%1 %2").arg(entry.edition).arg(entry.score, 0, 'f', 1));
+    }
+}
 
 class DetectCommand : public Command {
 public:
@@ -45,10 +70,14 @@
                         "\n")
                    .arg(kLeastScore, 0, 'f', 1)
                    .arg(kClearMargin, 0, 'f', 1)
-            + FormatHelp() + Text::tr("\n終了コード: 0 推定できた、1 ファイルを読めない、2 推定できない\n");
+            + FormatHelp() + Text::tr("\n終了コード: 0 推定できた、1 ファイルを読めない、2 推定できない\n")
+            + ExpectedEditionHelp();
     }
 
-    std::vector<QCommandLineOption> options() const override { return {FormatOption()}; }
+    std::vector<QCommandLineOption> options() const override
+    {
+        return {FormatOption(), EditionOption()};
+    }
 
     int run(const Arguments& arguments, Io& io) const override
     {
@@ -57,6 +86,13 @@
         const std::optional<OutputFormat> format = RequireFormat(name(), arguments, io);
         if (!format)
             return kExitUsage;
+        // --edition may be left out here; RequireEdition is asked only when it is given.
+        std::optional<int> expected;
+        if (arguments.isSet(QStringLiteral("edition"))) {
+            expected = RequireEdition(name(), arguments, io);
+            if (!expected)
+                return kExitUsage;
+        }
         const Result<RomImage> image = ReadRomFile(arguments.positionals()[0]);
         // An unreadable file ends here with a file error, before any detection.
         if (!image)
@@ -83,6 +119,11 @@
             io.note(Text::tr("推定できません：%1").arg(detection.doubt));
             return kExitUsage;
         }
+        // A clear verdict for another edition than the expected one has an exit code of its own.
+        if (expected && *expected != *detection.edition) {
+            NoteOtherEdition(detection, *expected, io);
+            return kExitDiffers;
+        }
         return kExitOk;
     }
 };
